SetRange on the dataset cannot express a range with one open end. An empty value list for the start or the end is treated as a key of its own instead of as "no bound", so "everything from 10 on" needs the longer set-key route. An empty list should leave that end open, and a range with both ends open should leave the cursor with no range. SetRange replaces both bounds together, so if it rejects the values for either bound, both should stay as they were; today a bad end list leaves the new start behind.

SetRange passes both value lists straight to SetKeyFields and then calls ApplyRange. Nothing there distinguishes an empty list from a list with values. The layout comment at the top of the file says that byte 0 of a key buffer is the modified flag, and the bound lambda in ApplyKeyRange passes null to the cursor only when that flag is 0. An open end therefore already exists for the cursor, but SetRange has no way to ask for it.

The cause is what SetKeyFields does with its target buffer. It prepares the buffer, writes the values and marks it as set, and as far as I know it does the last step for zero values too. The bound lambda then returns a pointer to an empty record image, and the count is 0. For the cursor, a count of 0 means all key fields, so the end becomes the key of an empty record, which probably sorts before any ordinary value.

Take an index on one integer field and the call SetRange({10}, {}). Under the present code the end bound is a non-null image with count 0, so the cursor is asked for the keys from 10 up to the empty key, which is probably an empty range. Under the new code the end buffer is only initialised, its flag stays 0, and the bound lambda returns nullptr for it. The cursor then gets a start image with count 1 and no end, which is every record from 10 on.

I decide this in SetRange, not in SetKeyFields. SetKeyFields serves other key operations, and the table component builds its link ranges through SetLinkRanges, which probably relies on it as well. Leaving the flag clear there for an empty list could quietly turn a link range into an unrestricted one. In SetRange the meaning is unambiguous, because the caller has supplied one list for each end. A small local lambda, setBound, calls InitKeyBuffer for an empty list and SetKeyFields otherwise. A private helper method would need a declaration in the header, and the rule has just one user.

A list holding a single null value is a different case. It is not empty, so it still goes through SetKeyFields and remains a real bound on null. Only a list without elements opens an end, so callers who pass values keep the bounds they get today.

With open ends available, both can be open at once. Today ApplyKeyRange would then call SetRange on the cursor with two null pointers, which probably leaves it with an active range that excludes nothing. I want that case to remove the range instead. If both bound pointers are null and RangeActive reports a range, ApplyKeyRange calls CancelRange on the cursor; if there is no range, it makes no cursor call for it. This also covers bounds that are emptied through the set-key state and then applied, since ApplyKeyRange looks only at the buffers.

I considered returning ResetKeyRange() for that case, because it also cancels the cursor's range. However, its result says whether a range was active, and it clears the remembered copies instead of storing the applied ones. ApplyKeyRange reports that new bounds were applied, and ApplyRange moves to the first record on that result. So I let the case continue to the lines that remember kiRangeStart and kiRangeEnd and return true. Applying the same open bounds again is then still skipped by the comparison at the top.

The other weakness is failure. SetRange fills the start buffer before it looks at the end values. Suppose 10 to 20 is applied on that one-field index and someone calls SetRange({12}, {20, 1}). The second list has more values than the index has key fields, so SetKeyFields raises, but the start buffer already holds 12. A later ApplyRange would apply 12 to 20, a range that nobody asked for. Open ends make such a mixture worse, because SetRange({}, {20, 1}) would leave the start open next to the old end.

I therefore copy both buffers before setting either one and put both copies back if anything throws, then rethrow the same exception. After the failed call the buffers again hold 10 and 20, and a following ApplyRange finds them equal to the applied copies. The try block covers only the setting of the bounds. An error from ApplyRange itself leaves the new bounds in place, as it does now. The copies are two record-sized buffers per call, which is cheap next to repositioning the cursor. Restoring them uses std::move, so I include utility directly.

Tests should pin down an open end on each side, with the visible records compared to the full table. They should check that SetRange({}, {}) after a bounded range shows every record and stands on the first one, and that a null value in a list still acts as a bound. For failure, a test should pass too many end values, expect the error, then call ApplyRange and find the earlier range unchanged. The unchanged-bounds case in the existing key tests should keep passing, because the comparison that skips it stays as it is.

@@ -1,5 +1,6 @@
 // Key buffers: key searches and ranges of the active index through the cursor.
 #include <algorithm>
+#include <utility>
 
 #include "components/nexora_dataset.h"
 #include "components/table_messages.h"
@@ -10,7 +11,7 @@
 namespace {
 // Key buffer header layout: byte 0 is the modified flag, byte 1 is the exclusive flag, and bytes 4
 // to 7 hold the little-endian count of key fields given. The record image follows KeyHeaderSize
-// bytes in.
+// bytes in. A range bound whose modified flag is 0 leaves its end of the range open.
 constexpr std::size_t ModifiedOffset = 0;
 constexpr std::size_t ExclusiveOffset = 1;
 constexpr std::size_t FieldCountOffset = 4;
@@ -219,16 +220,25 @@
     return false;
   }
   const auto bound = [&](TKeyIndex index) -> const std::uint8_t * {
-    // A bound whose buffer was never set is passed as null, which leaves that end of the range
-    // open.
+    // A bound whose buffer was never set, or was emptied by SetRange for an empty value list, is
+    // passed as null, which leaves that end of the range open.
     return KeyBuffer(index)[ModifiedOffset] != 0 ? KeyImage(index).data() : nullptr;
   };
   const auto count = [&](TKeyIndex index) {
     return LoadLittleEndian<std::int32_t>(KeyBuffer(index).data() + FieldCountOffset);
   };
-  cursor_->SetRange(false, bound(kiRangeStart), count(kiRangeStart), bound(kiRangeEnd), count(kiRangeEnd),
-                    {.StartExclusive = KeyBuffer(kiRangeStart)[ExclusiveOffset] != 0,
-                     .EndExclusive = KeyBuffer(kiRangeEnd)[ExclusiveOffset] != 0});
+  const std::uint8_t *start = bound(kiRangeStart);
+  const std::uint8_t *end = bound(kiRangeEnd);
+  if (start == nullptr && end == nullptr) {
+    // Open at both ends, the range would leave out no record, so the cursor goes without one.
+    if (cursor_->RangeActive()) {
+      cursor_->CancelRange();
+    }
+  } else {
+    cursor_->SetRange(false, start, count(kiRangeStart), end, count(kiRangeEnd),
+                      {.StartExclusive = KeyBuffer(kiRangeStart)[ExclusiveOffset] != 0,
+                       .EndExclusive = KeyBuffer(kiRangeEnd)[ExclusiveOffset] != 0});
+  }
   // Remembers the applied buffers so an unchanged range is skipped next time.
   keyBuffers_[kiCurRangeStart] = keyBuffers_[kiRangeStart];
   keyBuffers_[kiCurRangeEnd] = keyBuffers_[kiRangeEnd];
@@ -256,8 +266,27 @@
 
 void TNEXORADataSet::SetRange(const std::vector<Variant> &startValues, const std::vector<Variant> &endValues) {
   CheckBrowseMode();
-  SetKeyFields(kiRangeStart, startValues);
-  SetKeyFields(kiRangeEnd, endValues);
+  // An empty value list means no bound at that end: the buffer is only emptied, so its modified
+  // flag stays 0 and ApplyKeyRange leaves the end open. A null value in a list is still a bound.
+  const auto setBound = [this](TKeyIndex index, const std::vector<Variant> &values) {
+    if (values.empty()) {
+      InitKeyBuffer(index);
+    } else {
+      SetKeyFields(index, values);
+    }
+  };
+  // The two bounds are replaced together. If the values of either are refused, both buffers go back
+  // to what they held, so a later ApplyRange never combines a new bound with an old one.
+  TRecordBuffer savedStart = keyBuffers_[kiRangeStart];
+  TRecordBuffer savedEnd = keyBuffers_[kiRangeEnd];
+  try {
+    setBound(kiRangeStart, startValues);
+    setBound(kiRangeEnd, endValues);
+  } catch (...) {
+    keyBuffers_[kiRangeStart] = std::move(savedStart);
+    keyBuffers_[kiRangeEnd] = std::move(savedEnd);
+    throw;
+  }
   ApplyRange();
 }
 
